The scripted tour can only be played whole: both machines, the gamble, the bonus games, the level-up, the purchase, the menus and the hourly coins. Someone working on the first bonus game has to sit through everything after it as well.

Please let `--script tour` take `--until STAGE`, where the stage is wheel, gamble, bonus-a, level-up, store, pause, hourly or bonus-b. The tour should end after that stage by quitting from the lobby, so that the ledger and save checks still apply. A shortened run should say so when it passes, and an unknown stage should be refused with the known names. Without the option the tour stays as it is.

The tour is built as one straight list of steps. After the daily wheel it opens machine 0, spins, gambles a line win, plays `bonus-a`, levels up, visits the store and the pause menu, returns to the lobby, collects the hourly coins, opens machine 1, plays `bonus-b` and quits. The only option the entry registers is `--time-server`, so nothing on the command line can shorten that list. Anyone who cares about an early screen pays for all the later ones on each run.

Stopping the program early from outside is no substitute. The run's verdict comes at the end, from the ledger and from the save read back from its file, and the save is written when the lobby's back key leaves the game. A run cut off in the middle of a machine probably fails as an unfinished script, and its last coins may not be in the save. A shortened tour therefore needs a proper way out, and not just a stop.

That settles the approach: the shortened tour is a shorter script, built that way from the start. `buildScript` asks at the end of each stage whether it is the last one wanted and, if so, adds the closing steps and returns. Every step that was added still has to act, so the checks at the end need no exception for a partial run. Calling `finish(true)` on the script at the chosen point would be shorter, but it would skip the return to the lobby and the save, which are the parts that make the final check meaningful.

The stages are the places where the game is at rest between two groups of steps: wheel, gamble, bonus-a, level-up, store, pause, hourly and bonus-b. I keep them in an enum, `TourStage`, with a parallel array of names, and a `static_assert` ties the array's length to the last stage. The first plain spin gets no stage of its own, because it is short and the gamble follows it directly. I name stages and not individual steps, since a step can sit inside an open alert, where there is no simple way out.

There are two ways out. The wheel and the hourly coins end in the lobby, while the other six stages end inside a machine. `leaveFromMachine` goes back to the lobby first and then waits for `enteredLobby(firstLobby_.get())`, which is the condition the full tour uses today for its `lobby-end` picture. `leaveFromLobby` takes that picture and presses the back key. The full tour ends through `leaveFromMachine` too, so its closing steps are the same three groups in the same order: the return, the picture, the quit.

The lobby case must not reuse the machine's condition. By the time the hourly coins are collected, the step named "back in the lobby" has stored the current lobby in `firstLobby_`. `enteredLobby` returns null for the lobby passed to it, so waiting for a different one would never succeed and the script would time out. That is why `leaveFromLobby` has an optional `ready` that defaults to null: after the wheel or the hourly coins the tour is already in the lobby it wants, and the usual delay of `kFramesPerLook` frames is enough.

Take `--until bonus-a`. At present no such option is registered for the tour, so the command line is refused. With the change, `stageNamed` finds the name at index 2 and gives `TourStage::BonusA`. The script plays the wheel, the spin, the gamble and the first bonus game, then returns to the lobby, marks `lobby-end` and quits. The level-up, the store, the pause menu and machine 1 are never added to the list.

Now take `--until bonus`, a likely slip. `stageNamed` compares whole names and returns nothing, so the factory returns null and sets `error` to a message that lists the eight names and ends with "not 'bonus'". I don't accept prefixes, because "bonus" could mean either bonus game. The factory checks `run.has("--until")` and not whether the value is empty, so an empty value is refused in the same way and does not quietly play the whole tour.

The closing line needs care as well. Today it prints "passed:" with the step count, the frames and the seconds. A shortened run printing the same words could be taken for a full pass by anyone reading a log. With a stage short of the last, the line therefore reads "passed up to bonus-a:" and then the same figures. For a whole tour the inserted text is empty, so the line is exactly what it is now. `--until bonus-b` names the last stage, plays everything and gets the plain line too.

The name list is needed in both the option's help and the error message, so `stageList` builds it from the array and the two cannot drift apart. It runs during static initialisation because the entry registers itself there. That is safe, since the array is `constexpr` and holds only string literals. The comment that describes `--time-server` is the natural place to document the new option, so it gains a paragraph.

What I can't settle from these lines is whether `backToLobby` waits by itself for the machine to be at rest. Today it follows the pause menu and the second bonus game, and now it can also follow the gamble, the first bonus game, the level-up or the store. The store steps already follow the level-up directly, and the first bonus game follows the gamble, so each group probably leaves the machine idle. This should still be confirmed by running the tour once with each of those four stages.

The tests worth having are one run per stage that exits with status 0, with `wheel` and `hourly` the most important because they leave without a machine. Beside them, a factory call with an unknown stage should give null and a message holding the eight names, and a run without the option should mark the same pictures in the same order as before.

@@ -12,6 +12,10 @@
 // must balance against the balance, and the save the run leaves must load with that balance.
 //
 // --time-server URL asks that server (both of the game's servers) instead of the build's.
+//
+// --until STAGE ends the tour after that stage (wheel, gamble, bonus-a, level-up, store, pause,
+// hourly, bonus-b): it goes back to the lobby when the stage ends in a machine and quits from
+// there, so the ledger and the save are checked as after a whole tour.
 
 #include <chrono>
 #include <cstdio>
@@ -50,9 +54,32 @@
 
 GameUser* user() { return GameUser::currentUser(); }
 
+// The stages --until can end the tour after, in the order they are played.
+enum class TourStage { Wheel, Gamble, BonusA, LevelUp, Store, Pause, Hourly, BonusB };
+constexpr TourStage kLastStage = TourStage::BonusB;  // the whole tour
+
+// As the command line names them, in the order of TourStage.
+constexpr const char* kStageNames[] = {"wheel", "gamble", "bonus-a", "level-up", "store", "pause", "hourly", "bonus-b"};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(kLastStage) + 1);
+
+const char* stageName(TourStage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
+
+std::optional<TourStage> stageNamed(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kStageNames); ++i)
+        if (name == kStageNames[i]) return static_cast<TourStage>(i);
+    return std::nullopt;
+}
+
+// Every stage name, for the help and for messages.
+std::string stageList() {
+    std::string list;
+    for (const char* name : kStageNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
 class TourRun : public app::GameApplication {
 public:
-    explicit TourRun(std::string timeServer) : timeServer_(std::move(timeServer)) {}
+    TourRun(std::string timeServer, TourStage until) : timeServer_(std::move(timeServer)), until_(until) {}
 
     // The time servers are asked first and the game is launched once they have answered (frames
     // run meanwhile, so the browser's requests complete too): the first lobby then always knows
@@ -149,7 +176,10 @@
             return 1;
         }
         std::printf("vantorel-slots: tour: the save reloads with %lld coins at level %d\n", coins, level);
-        std::printf("vantorel-slots: tour: passed: %zu steps, %u frames in %.1f s\n", script_.stepCount(), frames_, seconds);
+        // A shortened tour says so: its pass must not be taken for a whole one.
+        const std::string cut = until_ == kLastStage ? std::string() : std::string(" up to ") + stageName(until_);
+        std::printf("vantorel-slots: tour: passed%s: %zu steps, %u frames in %.1f s\n", cut.c_str(), script_.stepCount(),
+                    frames_, seconds);
         return 0;
     }
 
@@ -163,10 +193,15 @@
         script_.shot("lobby-after-wheel", 2 * kFramesPerLook,
                      [] { return enteredLobby() && !findUnder<DailySlotsLayer>(enteredLobby()); });
 
+        // Here and after each later stage: the way out when --until names it.
+        if (until_ == TourStage::Wheel) return leaveFromLobby();
+
         openMachine(0);
         steps_.spin(WantedResult::NoWin, "game-spinning", "game-spun");
         steps_.lineWinAndDoubleUp("game", true);
+        if (until_ == TourStage::Gamble) return leaveFromMachine();
         steps_.bonusGame("bonus-a");
+        if (until_ == TourStage::BonusA) return leaveFromMachine();
         // Experience up to one short of the level that opens machine 1; the spin reaches it.
         steps_.levelUp("game", [this] {
             Slots* next = SlotsHandler::sharedSlotsHandler()->getSlotsWithID(1);
@@ -177,14 +212,18 @@
             player->addExp(player->getNextLevelMaxExp() - player->getCurrentLevelExp() - 1);
             steps_.force(WantedResult::NoWin);
         });
+        if (until_ == TourStage::LevelUp) return leaveFromMachine();
         steps_.store("game", true);
+        if (until_ == TourStage::Store) return leaveFromMachine();
         steps_.pauseMenu("game");
+        if (until_ == TourStage::Pause) return leaveFromMachine();
         steps_.backToLobby();
 
         script_.add("back in the lobby", 0, [this] { return enteredLobby(firstLobby_.get()) != nullptr; },
                     [this] { firstLobby_ = enteredLobby(); });
         script_.shot("lobby-back", kFramesPerLook);
         addHourlyCoinsSteps(script_, &ledger_, "lobby-hourly", "lobby-hourly-collected");
+        if (until_ == TourStage::Hourly) return leaveFromLobby();
 
         // The level circles up to the player's level light one by one and the map follows them
         // to machine 1, which the level-up has opened.
@@ -199,10 +238,7 @@
         });
         openMachine(1);
         steps_.bonusGame("bonus-b");
-        steps_.backToLobby();
-        script_.shot("lobby-end", kFramesPerLook, [this] { return enteredLobby(firstLobby_.get()) != nullptr; });
-        // The lobby's back key saves and leaves the game.
-        script_.add("quit", 0, nullptr, pressBackKey);
+        leaveFromMachine();
     }
 
     // Opens a machine from the lobby, noting the lobby left, which a return replaces.
@@ -212,7 +248,21 @@
         addOpenMachineSteps(script_, machine, "game-machine-" + std::to_string(machine));
     }
 
+    // Ends the tour from a machine: back to the lobby, which is a new one, and out from there.
+    void leaveFromMachine() {
+        steps_.backToLobby();
+        leaveFromLobby([this] { return enteredLobby(firstLobby_.get()) != nullptr; });
+    }
+
+    // Ends the tour from the lobby, once `ready` (null: the lobby is there already) says so.
+    void leaveFromLobby(std::function<bool()> ready = nullptr) {
+        script_.shot("lobby-end", kFramesPerLook, std::move(ready));
+        // The lobby's back key saves and leaves the game.
+        script_.add("quit", 0, nullptr, pressBackKey);
+    }
+
     std::string timeServer_;
+    TourStage until_;  // the last stage to play
     CoinLedger ledger_;
     StepScript script_{"tour"};
     GameSteps steps_{script_, &ledger_};
@@ -229,11 +279,22 @@
     .name = "tour",
     .help = "the whole game from its launch: wheel, both machines, gamble, bonus games, level-up, purchase, "
             "pay table, settings, hourly coins; a picture at each step and a coin ledger that must balance",
-    .options = {{"--time-server", "URL", "with --script tour: the time server to ask (default: the build's two)"}},
+    .options = {{"--time-server", "URL", "with --script tour: the time server to ask (default: the build's two)"},
+                {"--until", "STAGE", "with --script tour: quit from the lobby after this stage (" + stageList() +
+                                         "; default: play them all)"}},
     .frameWidth = 1280,
     .frameHeight = 768,
-    .factory = [](const HarnessContext& run, std::string&) -> std::unique_ptr<app::Application> {
-        return std::make_unique<TourRun>(run.option("--time-server"));
+    .factory = [](const HarnessContext& run, std::string& error) -> std::unique_ptr<app::Application> {
+        TourStage until = kLastStage;
+        if (run.has("--until")) {
+            const std::optional<TourStage> stage = stageNamed(run.option("--until"));
+            if (!stage) {
+                error = "--until takes a stage of the tour (" + stageList() + "), not '" + run.option("--until") + "'";
+                return nullptr;
+            }
+            until = *stage;
+        }
+        return std::make_unique<TourRun>(run.option("--time-server"), until);
     },
 });
 
